When the programs file is refused, the fuzz target accepts any error that has the right prefix and reason, whatever line number it gives. It should also verify that the reported line is the first bad one, because a wrong number sends the user to the wrong place.

On a refusal, the target checks only that the error starts with "programs:" and contains ": expected NUMBER=COMMAND". Nothing looks at the text between the two, although `LoadText` documents its reason as "FILE:LINE: reason". A loader that miscounts after a comment or an empty line, or that always reports the same number, would therefore pass.

I want the target to read the number and compare it with the text. One option is to restate in the target which lines are bad and compute the expected number. That would duplicate the loader's rules, and I would have to guess borderline cases such as a number with an empty command. Instead I let the loader judge the pieces: the text before the reported line must load into a fresh `ProgramTable`, and the reported line must be refused when loaded alone. Together these two conditions mean that the line is the first bad one, whatever the exact rule is. This assumes that each line is judged independently of the others and that numbering starts at 1. Both probably hold, given the one-entry-per-line format and the usual FILE:LINE convention.

Take the text "7=echo\nbad\n", where the right answer is line 2. Today "programs:1: expected NUMBER=COMMAND" and "programs:9: expected NUMBER=COMMAND" both pass. With the new check, 1 traps because "7=echo" loads by itself, and 9 traps because the text runs out of newlines first. Reporting 3 traps too, because the text before line 3 contains "bad". Reporting 2 passes: "7=echo\n" loads and "bad" is refused.

A bad last line without a trailing newline needs no special case, because `substr` clamps the length. A number that points past the final newline selects an empty line, which loads, so the target traps there as well. The existing prefix and reason checks stay and run first, so the number is parsed only from an error of the expected shape. The extra loads happen only for refused input. Corpus inputs worth having are a bad line after comments and blank lines, and a file with two bad lines.

@@ -43,6 +43,24 @@
     entries[*program] = Trimmed(line.substr(equals + 1));
   }
   return entries;
+}
+
+// Checks that the refusal of a text names its first bad line: the lines before that one load, and
+// that line is refused by itself.
+void CheckNamesFirstBadLine(const std::string& text, const std::string& error) {
+  const std::size_t numberStart = error.find(':') + 1;
+  const std::string number = error.substr(numberStart, error.find(':', numberStart) - numberStart);
+  const std::optional<std::int32_t> badLine = platform::ParseDecimalInt32(number);
+  Check(badLine.has_value() && *badLine >= 1);
+  std::size_t start = 0;
+  for (std::int32_t line = 1; line < *badLine; ++line) {
+    start = text.find('\n', start) + 1;
+    Check(start != 0);  // the text has that many lines
+  }
+  const std::size_t end = text.find('\n', start);
+  std::string ignored;
+  Check(ktpmd::ProgramTable().LoadText(text.substr(0, start), "programs", &ignored));
+  Check(!ktpmd::ProgramTable().LoadText(text.substr(start, end - start), "programs", &ignored));
 }
 
 // The words a template must give, or nothing when its quoting is its own business (quotes or
@@ -92,6 +110,7 @@
   if (!table.LoadText(text, "programs", &error)) {
     Check(error.rfind("programs:", 0) == 0);
     Check(error.find(": expected NUMBER=COMMAND") != std::string::npos);
+    CheckNamesFirstBadLine(text, error);
     return 0;
   }
   for (const auto& [program, commandTemplate] : Entries(text)) {
